When the daemon's console comes from the journal and journalctl exits with an error or is killed, the status report says only "journalctl failed". A missing permission, a damaged journal and a killed process look the same, and journalctl's own explanation is thrown away, so the user has to rerun the command by hand. The report should say how journalctl ended, by exit status or by signal, and add the final message it printed, if there is one. The text must stay short, fit on one line and still begin with "journalctl failed". Successful runs should report what they do now.

The journal scan has one outcome for every unsuccessful run of journalctl. Once the child is reaped, the check on `wstatus` covers both a non-zero exit and a death by signal, and both set `note` to the constant text "journalctl failed". The caller gets no hint about which of the two happened, although `wstatus` holds that answer at that very point.

The more useful half of the explanation is lost earlier. The spawn actions open descriptor 2 on "/dev/null", so whatever journalctl prints about its trouble is gone before this process could look at it. Decoding `wstatus` alone would give an exit number, which rarely tells a user what to do. The message has to be kept as well.

The obvious way to keep it is a second pipe, next to the one used for stdout. I decide against that. The parent reads stdout to its end first, and a child that fills the stderr pipe in the meantime would block while the parent still waits on stdout. Avoiding that deadlock needs a poll loop over both descriptors, which is a lot of machinery for one line of text.

Sending stderr into the stdout pipe is simpler, but it is wrong here. Each line of that pipe goes to the console scanner, so journalctl's own messages would be treated as lines of the daemon. An anonymous in-memory file from `memfd_create` has neither problem. The child can write to it without anyone draining it, nothing appears on disk, and the parent reads it after the child has ended. The code already depends on `pipe2` with `O_CLOEXEC`, so a Linux call of this sort is probably no new burden.

The file is created close-on-exec, and the `adddup2` action gives the child a plain copy on descriptor 2, just as the stdout pipe is handled. The duplicate shares its file offset with the parent's descriptor, so after the child has written, the offset stands at the end. The reader therefore has to seek to the start first, otherwise it would always find an empty file. If `memfd_create` fails, descriptor 2 goes to "/dev/null" as it does today, and the note still carries the exit status or the signal.

Of everything journalctl prints, I take the last line that has any text. Command-line tools tend to print hints and warnings first and the fatal error just before they exit, and joining all the lines would let a long hint push the real error out of a short note. Blank lines are skipped, so a trailing newline or an empty last line does not hide the message.

The text comes from another program, and it ends up in a report that is rendered both as a screen and as JSON. I turn control characters into spaces and trim the ends, so the note stays on one line. A cap of 160 bytes keeps it short, with "..." marking a cut. The cut steps back to the start of a UTF-8 character, because a localised message could otherwise end in half a character, which would be poor input for the JSON output.

For an example, take a journalctl that prints a hint, then "No journal files were opened due to insufficient permissions.", and exits with status 1. The present lines give "journalctl failed". The new lines give "journalctl failed: exit status 1: No journal files were opened due to insufficient permissions." The hint is dropped because it is not the last line.

For a second example, take a journalctl that is killed by signal 9 before it prints anything. Today that also gives "journalctl failed". With the new lines `WIFEXITED` is false, so the reason comes from `WTERMSIG`, and the note becomes "journalctl failed: killed by signal 9 (Killed)", where the word in parentheses is what `strsignal` returns. No message follows, because the in-memory file is empty. The `waitpid` call passes no options, so a stopped child is not reported, and an exit and a signal are the two cases to tell apart.

The rest of the contract stays put. The function still returns false in this branch, and the lines read before the failure still remain in `scan`. A run that exits with 0 never enters the branch, so anything it writes to stderr is ignored, as it is now. The note keeps its old opening words, so a consumer that looks for "journalctl failed" inside the text still matches. One that compares the whole string does not, and that is the visible difference being asked for.

Two comments have to follow the behaviour. The one above the spawn call says that stderr is on "/dev/null", which will hold only as a fallback. The one above the function says that false means journalctl cannot run, while the function already returns false for a run that fails, so I state both cases there. The status type needs no new field, since `console_note` already exists to say why there is no console.

A test can put a small fake `journalctl` script first in `PATH`, because the program is looked up there. It should pin down a non-zero exit with two stderr lines, where only the second appears, and a non-zero exit with no output, where the note ends after the exit status. It should also cover a script that kills itself, a message longer than 160 bytes with a multi-byte character across the limit, and a successful run that writes to stderr and leaves the note empty. A script that prints a great deal to stderr before it writes to stdout would confirm that the scan does not block.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,8 @@
 constexpr const char *kEventLog = "/var/log/failover-events.log";
 // Lines of the event log looked at (the newest); it grows by one line per WAN-up.
 constexpr std::size_t kEventLogLinesRead = 64;
+// Longest part of journalctl's own error message put into a note, in bytes.
+constexpr std::size_t kJournalMessageMax = 160;
 
 std::string get(const char *key) { return veskNvramConfig_get(key); }
 
@@ -118,8 +121,51 @@
     s.events.assign(newest.begin(), newest.end());
 }
 
+// `text` as part of a one-line note: control characters become spaces, blanks at both ends go,
+// and a text longer than kJournalMessageMax bytes is cut and marked with "...".
+std::string note_text(std::string text) {
+    for (char &c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() <= kJournalMessageMax) return text;
+    size_t end = kJournalMessageMax;
+    // Steps back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The last line with any text in `messages`, a finished child's stderr; "" when there is none.
+// Hints and warnings tend to come first and the fatal error last.
+std::string last_message(host::UniqueFd &messages) {
+    // The child wrote through a duplicate of this descriptor, which shares its file offset, so
+    // reading has to go back to the start.
+    if (!messages.valid() || ::lseek(messages.get(), 0, SEEK_SET) != 0) return "";
+    File f(::fdopen(messages.get(), "r"));
+    if (!f) return "";
+    messages.release();
+    std::string last;
+    for_each_line(f.get(), [&](std::string_view line) {
+        std::string text = note_text(std::string(line));
+        if (!text.empty()) last = text;
+    });
+    return last;
+}
+
+// How a child ended, from its wait status: "exit status 1" or "killed by signal 9 (Killed)".
+std::string exit_reason(int wstatus) {
+    if (WIFEXITED(wstatus)) return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+    int signal_number = WTERMSIG(wstatus);
+    std::string reason = "killed by signal " + std::to_string(signal_number);
+    if (const char *name = ::strsignal(signal_number)) reason += std::string(" (") + name + ")";
+    return reason;
+}
+
 // The journal of the daemon's service, read through journalctl (an argument vector, no shell).
-// False, with a reason, when journalctl cannot run.
+// False, with a reason, when journalctl cannot run or does not end with exit status 0.
 bool scan_journal(ConsoleScan &scan, std::string &note) {
     int pipe_fds[2];
     // Both ends are close-on-exec so journalctl inherits neither; dup2 below gives the child a
@@ -133,13 +179,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // stderr goes to an anonymous file in memory. Unlike a second pipe it needs no draining while
+    // stdout is read. Without such a file the messages are dropped.
+    host::UniqueFd messages(::memfd_create("journalctl-stderr", MFD_CLOEXEC));
+    if (messages.valid())
+        posix_spawn_file_actions_adddup2(&actions, messages.get(), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     char journalctl[] = "journalctl", unit_opt[] = "-u", unit[] = "failover.service",
          output_opt[] = "-o", output[] = "short-unix", no_pager[] = "--no-pager";
     char *argv[] = {journalctl, unit_opt, unit, output_opt, output, no_pager, nullptr};
     pid_t pid = 0;
-    // Runs journalctl from PATH with this process's environment, stdin and stderr on /dev/null,
-    // and stdout into the pipe.
+    // Runs journalctl from PATH with this process's environment, stdin on /dev/null, stdout into
+    // the pipe and stderr into `messages` (or /dev/null).
     int err = posix_spawnp(&pid, journalctl, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end before reading. Otherwise the pipe never reaches end of file
@@ -160,7 +212,9 @@
     }
     // Lines read before a failing exit stay in `scan`; only the note records the failure.
     if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
-        note = "journalctl failed";
+        note = "journalctl failed: " + exit_reason(wstatus);
+        std::string message = last_message(messages);
+        if (!message.empty()) note += ": " + message;
         return false;
     }
     return true;
